The busy-lock tests check too little of what the system is asked for once the lock is free. The status case checks nothing there, the start case looks only at starts and the stop case only at stops, so a stray or repeated request can pass unnoticed. The tests also make just one call per held lock. I want each of these cases, including those whose caller has exited, to fail unless the system was asked for exactly what was taken on. I also want cases where two requests wait behind the same lock. Failures should show what the system was asked for.

The promise under test has two halves: a call answers while another process still holds the state's lock, and what the call took on is carried out once the lock is free. The second half is checked through a `carriedOut` function pointer in each table row, and that check is weaker than the promise it stands for.

The status row has `[] { return true; }`, so it says nothing about the system. The start row compares `backend::startRequests()` with 1 and looks at neither stops nor messages. The stop row has the same gap in reverse, and the message row compares the message list but ignores starts and stops. The rows for a caller that exits repeat these three narrow predicates.

The cause is the shape of the field. A bare predicate lets each row choose which part of the system's record it looks at, and each row looks only at its own part. A boolean also says nothing about what was found: when `eventually` gives up, the failure reads "not carried out once the lock was free", whether there were no starts, two starts, or a stop that nobody asked for.

Timing is the other weakness. `eventually` returns as soon as its condition holds, and the counts are not read again afterwards. Suppose a queued start is handed over twice, and the second one arrives shortly after the first. The present condition is true at the first poll that sees 1, and the test passes even if the count is 2 a moment later.

I therefore replace the predicate with data. A small struct, `Asked`, holds the number of starts, the number of stops and the messages, and each row states the whole record it expects. The start row becomes `{1, 0, {}}`, the stop row `{0, 1, {}}`, and the message row `{0, 0, {message}}`. The status row gets an empty record, which now means that reading the status must not ask the system for anything.

I could instead keep the function pointers and extend each lambda with two more comparisons. That would repeat the same three reads in every row, leave the next row free to forget one, and still produce a failure without values. With a value type, equality is defaulted, and a `PrintTo` overload in the style already used for `BusyCall` lets the test library show both sides.

The comparison lives in one helper, `expectAskedExactly`. It polls until `askedSoFar()` equals the expected record, sleeps for `settleTime`, and compares once more. This follows the way `Deliveries::expectExactly` treats handlers: wait for the expected runs, then watch a little longer for extra ones. The first check is an `ASSERT_TRUE` inside a void helper, so a failure leaves only the helper, and the test still goes on to check the replies.

Take a start that is followed by a stop nobody requested. If the start count is 1, the present condition holds, and the stop goes unseen. Under the new check the record is 1 start and 1 stop, which differs from `{1, 0, {}}`. If the stop is there from the first poll, the wait runs to its bound of 30 seconds and fails; if it comes within the 300 milliseconds of `settleTime`, the second comparison fails. Either way the output shows the expected record and the one found.

For the status row, take a read that wrongly queues a start. Today `return true` accepts it without looking. With the empty record, a start that shows up before the final comparison fails the case. In the normal case nothing is asked for, the first poll succeeds, and the extra cost is the 300 milliseconds of settling.

The new rows cover several calls behind one lock. If a backend kept only one pending request, a later call could silently replace an earlier one, and a table with one call per row cannot reveal that. `StartThenStop` expects one start and one stop, `StartThenProviderMessage` expects one start and the message with its reply, and `TwoProviderMessages` expects two messages and two replies. All the calls of a row are made in one function on the main loop, so the check that the lock is still held covers them together.

I am careful not to claim an order that nothing promises. `Asked` keeps starts and stops as counts, so `StartThenStop` does not say which arrived first. The two provider messages have the same text, so the expected list is the same whichever is delivered first, and both replies are the same bytes. What this row pins down is the number: a message that is merged with or overwritten by its twin leaves one entry instead of two.

These expectations rest on contracts that the program already states. A message that was sent has its handler run once, later, with the reply or none, so two sends mean two runs. The test backend answers messages whether or not a provider runs, so the row that starts and then sends does not depend on how far the start has got. A stop on a tunnel that never started is already expected to count, so a stop after a start should count as well.

The three requests made by a separate caller process get the same treatment. There `{"message", {0, 0, {callerMessage}}}` replaces the message predicate, and the helper is given "the request died with its caller" as its text, so that hint stays in the failure. This matters most there, because a request that outlives its process is the likeliest to be handed over twice. The skip for a backend that lives inside the test's process still comes first.

The three reads in `askedSoFar()` are not one atomic snapshot, but polling tolerates that: a mixed reading only leads to another poll, and the last comparison comes after the settling time. All of them run on the test's thread after the calls have returned, as the present predicates do. I do not extend the record to the tests with an armed error, because whether a refused request appears in the system's record is not stated. The comment at the top of the file should say "exactly once" and mention several calls behind one lock, since that is now what the cases check.

@@ -1,6 +1,7 @@
 // status, startVPNTunnel, stopVPNTunnel and sendProviderMessage answer at once while another
 // process holds the state's lock: the answer comes while it is still held. What they took on is
-// carried out once the lock is free, even when the caller has exited by then, and an error armed
+// carried out once the lock is free, exactly once and with nothing else asked of the system, even
+// when several calls wait behind the one lock or the caller has exited by then, and an error armed
 // for it still reaches the caller unchanged.
 #include "caller.h"
 #include "contract.h"
@@ -29,6 +30,38 @@
         replies.deliver(reply ? "reply " + printable(*reply) : "no reply");
     });
     return std::string(sent ? "sent, " : "not sent, ") + describe(error);
+}
+
+// Everything the system was asked for, so that a request carried out twice, or one that nobody
+// made, shows as well as a missing one.
+struct Asked {
+    int starts = 0;
+    int stops = 0;
+    std::vector<std::string> messages;
+
+    bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& asked, std::ostream* out)
+{
+    *out << "starts: " << asked.starts << ", stops: " << asked.stops
+         << ", messages: " << ::testing::PrintToString(asked.messages);
+}
+
+Asked askedSoFar()
+{
+    return {backend::startRequests(), backend::stopRequests(), backend::providerMessages()};
+}
+
+// Waits until the system shows these requests and watches a while longer for more: exactly these.
+// The text says what it means when they do not show.
+void expectAskedExactly(const Asked& expected, const char* otherwise)
+{
+    ASSERT_TRUE(eventually([&] { return askedSoFar() == expected; }))
+        << otherwise << "\n  expected " << ::testing::PrintToString(expected) << "\n  the system shows "
+        << ::testing::PrintToString(askedSoFar());
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_EQ(askedSoFar(), expected) << "the system was asked for more afterwards";
 }
 
 struct BusyCall {
@@ -38,8 +71,8 @@
     // Makes the call; what it answered, in words.
     std::string (*call)(Manager& manager, const Summaries& replies);
     const char* answered;
-    // What shows, once the lock is free, that the system carried out what the call took on.
-    bool (*carriedOut)();
+    // All that the system shows, once the lock is free, to have been asked for.
+    Asked asked;
     std::vector<std::string> replies;
 };
 
@@ -53,13 +86,13 @@
      },
      [](Manager& manager, const Summaries&) { return std::to_string(manager->connection().status()); },
      "2",
-     [] { return true; },
+     {},
      {}},
     {"Start",
      [] {},
      [](Manager& manager, const Summaries&) { return startAnswer(manager); },
      "started, no error",
-     [] { return backend::startRequests() == 1; },
+     {1, 0, {}},
      {}},
     {"Stop",
      [] {},
@@ -68,14 +101,44 @@
          return std::string("stopped");
      },
      "stopped",
-     [] { return backend::stopRequests() == 1; },
+     {0, 1, {}},
      {}},
     {"ProviderMessage",
      [] {},
      [](Manager& manager, const Summaries& replies) { return sendAnswer(manager, message, replies); },
      "sent, no error",
-     [] { return backend::providerMessages() == std::vector<std::string>{message}; },
+     {0, 0, {message}},
      {"reply " + printable(replyBytes)}},
+    // Two calls behind the one lock: neither may take the place of the other.
+    {"StartThenStop",
+     [] {},
+     [](Manager& manager, const Summaries&) {
+         std::string started = startAnswer(manager);
+         manager->connection().stopVPNTunnel();
+         return started + "; stopped";
+     },
+     "started, no error; stopped",
+     {1, 1, {}},
+     {}},
+    {"StartThenProviderMessage",
+     [] {},
+     [](Manager& manager, const Summaries& replies) {
+         std::string started = startAnswer(manager);
+         return started + "; " + sendAnswer(manager, message, replies);
+     },
+     "started, no error; sent, no error",
+     {1, 0, {message}},
+     {"reply " + printable(replyBytes)}},
+    // The same message twice, so that the order in which they arrive does not matter.
+    {"TwoProviderMessages",
+     [] {},
+     [](Manager& manager, const Summaries& replies) {
+         std::string first = sendAnswer(manager, message, replies);
+         return first + "; " + sendAnswer(manager, message, replies);
+     },
+     "sent, no error; sent, no error",
+     {0, 0, {message, message}},
+     {"reply " + printable(replyBytes), "reply " + printable(replyBytes)}},
 };
 
 std::string caseName(const ::testing::TestParamInfo<BusyCall>& info) { return info.param.name; }
@@ -102,7 +165,7 @@
     EXPECT_TRUE(lock->stillHeld()) << call.name << " waited for the lock";
     lock->release();
     EXPECT_EQ(answer, call.answered);
-    EXPECT_TRUE(eventually(call.carriedOut)) << "not carried out once the lock was free";
+    expectAskedExactly(call.asked, "not carried out as asked once the lock was free");
     replies.expectExactly(call.replies);
 }
 
@@ -157,15 +220,16 @@
 
 struct CallerRequest {
     const char* operation;
-    bool (*carriedOut)();
+    // All that the system shows, after the caller has gone, to have been asked for.
+    Asked asked;
 };
 
 void PrintTo(const CallerRequest& request, std::ostream* out) { *out << request.operation; }
 
 const CallerRequest callerRequests[] = {
-    {"start", [] { return backend::startRequests() == 1; }},
-    {"stop", [] { return backend::stopRequests() == 1; }},
-    {"message", [] { return backend::providerMessages() == std::vector<std::string>{callerMessage}; }},
+    {"start", {1, 0, {}}},
+    {"stop", {0, 1, {}}},
+    {"message", {0, 0, {callerMessage}}},
 };
 
 class RequestOutlivesTheCaller : public ContractTest, public ::testing::WithParamInterface<CallerRequest> {};
@@ -183,7 +247,7 @@
     lock->release();
     if (!exited) exited = caller.exitWithin(hangBound);
     ASSERT_EQ(exited, std::optional<int>(0)) << "the caller failed";
-    EXPECT_TRUE(eventually(GetParam().carriedOut)) << "the request died with its caller";
+    expectAskedExactly(GetParam().asked, "the request died with its caller");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallerGone, RequestOutlivesTheCaller, ::testing::ValuesIn(callerRequests),
